A click in the speciation plot box does different things depending on where it lands. Beside the plot it sets a limit, and over the plot it places the label of the nearest curve. Nothing says beforehand which limit or which curve that will be, so where curves run close together the user has to click and see.

Please give the plot box a tool tip for the pointer's position that names the limit and its new value, or the species and its value there. It must not go stale after a redraw. The floating labels need a tip of their own, saying how they are moved.

DisplayBox_MouseDown does two unrelated things. Beside the plot it passes the height of the click to LimitClick and redraws when a limit changed. Over the plot it looks up the nearest point and the nearest curve, makes that species the current label and moves the label to the click. The user learns the choice only from the result. DisplayBox_MouseMove already runs for each pointer position, but what it writes into cursorPos_ is the cursor's coordinates plus the activity values, with no species name and no limit.

The pointer's move handler is the natural place to announce the click. I do not want to lengthen the text of cursorPos_: it is a single low line at the bottom of the box, it already grows when a correction is active, and tests probably compare it. A tool tip on displayBox_ leaves that text alone, and the limit markers in this window already explain themselves through tool tips that speak of the top and the bottom limit. I keep those two terms.

The tip is only useful if it agrees with the click. For the curve, I put the pair of NearestPoint and NearestCurve into one local helper, CurveAt, and let both DisplayBox_MouseDown and the tip use it. It passes the same box width and height as before, and species 0 still means that no curve is found, so the click behaves as it does now. The helper also returns the point of the series, because the tip needs it to read the value from plotY.

For the limit, I prefer not to restate the rule about the lower and the upper half of the plot, since a second copy of it could drift. LimitClick works on a PlotSettings reference, so I can hand it a copy of the project's settings and compare the copy with the settings themselves. If yUpper of the selected option differs, the tip names the top limit; if yLower differs, the bottom one; if neither differs, there is no tip. The project's own settings are untouched by a mere pointer move.

Take a percentage plot with limits 0 and 100, plotTop 24 and plotBottom 424. With the pointer beside the plot at height 104, the value there is 80, in the upper half. Today the box has no tool tip at that place; with the change it says "click: top limit 80.00 %". With the pointer over the plot, nearest to a curve captioned CuL whose value at that point is 45.3, the box is equally silent today and will say "click: label CuL (45.30 %)".

The number format has to follow the Y option. Two decimals suit percentages and logarithms, and the percent sign belongs only to the former. A concentration of 0.00002 would read as 0.00 in that pattern, so the concentration option uses the exponent pattern "0.000E+00" instead. FormatPattern comes from a header this code already includes, and it writes the decimal separator of the user's locale.

Several situations must give an empty tip. PlotBox reports the pointer leaving as a move to a point outside the box, and such a point could well count as beside the plot, so ClickTip first checks that the point lies inside the box. While the project's recalc mark is set the results are out of date and the box is probably blank, so there is nothing to announce. I also compare the second upper index of plotY with ntotal() before searching for a curve, because a hover happens far more often than a click and should not search curve data that has fewer species than the model.

A tip can also become wrong without a pointer move, since a redraw may change the limits or the curves. PlotCurves therefore clears it at the start, and the next move sets it again. Changing a widget's tool tip does not by itself alter one that is already on the screen, so SetClickTip hides the visible tip when it is the one being replaced. It compares the texts first, so that a redraw triggered from elsewhere does not take away the tip of another control.

The floating labels are children of the plot box, and Qt offers a tool tip request to the parent when the child has no tip. Without further care, resting on a label would show the box's last announcement, although a press there grabs the label instead. SyncLabels creates these widgets, so that is where each gets its own tip about dragging and the arrow keys.

Tests should pin down the agreement between tip and click: move to a point over the plot, read the box's tool tip, click there, and check that the named species' label is shown. The same works beside the plot with yUpper and yLower, plus a check that the move alone leaves both unchanged. Further cases are a point outside the box, a set recalc mark and the state right after PlotCurves, all of which give an empty tip.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "gui/plot/graph_form.h"
 #include "gui/plot/painter_surface.h"
@@ -25,6 +26,53 @@
 constexpr int kBoxMarginTwips = 60;
 constexpr int kDownMarkerBelowPlot = 24;
 constexpr int kReadoutHeight = 16;
+
+// The plotted curve nearest to a point of the box, and the point of the
+// series there; species 0 when there is none.
+struct CurveHit {
+  int point = 0;
+  int species = 0;
+};
+
+CurveHit CurveAt(const ChartState& chart, const ProjectState& s, const PlotData& data, QPoint at, QSize box) {
+  CurveHit hit;
+  hit.point = NearestPoint(chart, data, s.npoints, at.x(), box.width());
+  if (hit.point > 0) hit.species = NearestCurve(chart, s, data, hit.point, at.y(), box.height());
+  return hit;
+}
+
+// A value of the Y option as the tool tip writes it.
+std::string TipValue(double value, int yChoice) {
+  if (yChoice == kYConcentration) return FormatPattern(value, "0.000E+00");
+  return FormatPattern(value, "##0.00") + (yChoice == kYPercent ? " %" : "");
+}
+
+// What a click at a point of the box does: the limit it sets beside the plot,
+// the curve it labels over it. Empty where there is no such limit or curve,
+// outside the box, and while the results are out of date.
+std::string ClickTip(const ChartState& chart, const ProjectState& s, const PlotData& data, QPoint at, QSize box) {
+  if (s.recalc || !QRect(QPoint(0, 0), box).contains(at)) return {};
+  const int y = s.plot.yChoice;
+  if (BesidePlot(RectOf(chart), at.x())) {
+    PlotSettings after = s.plot;  // the click tried on a copy
+    LimitClick(chart, at.y(), after);
+    const auto c = static_cast<std::size_t>(y);
+    if (after.yUpper[c] != s.plot.yUpper[c]) return "click: top limit " + TipValue(after.yUpper[c], y);
+    if (after.yLower[c] != s.plot.yLower[c]) return "click: bottom limit " + TipValue(after.yLower[c], y);
+    return {};
+  }
+  if (data.plotY.Upper2() < s.ntotal()) return {};  // curves of a smaller model
+  CurveHit hit = CurveAt(chart, s, data, at, box);
+  if (hit.species == 0) return {};
+  return "click: label " + s.caption(hit.species) + " (" + TipValue(data.plotY(hit.point, hit.species), y) + ")";
+}
+
+// Gives the box its tip; the old one goes from the screen if it shows.
+void SetClickTip(QWidget& box, const QString& tip) {
+  if (box.toolTip() == tip) return;
+  if (QToolTip::isVisible() && QToolTip::text() == box.toolTip()) QToolTip::hideText();
+  box.setToolTip(tip);
+}
 
 }  // namespace
 
@@ -69,6 +117,7 @@
 // The screen plot: drawn into the box's picture when the last series
 // succeeded; the box is left blank otherwise. Then the labels and markers.
 void GraphForm::PlotCurves() {
+  SetClickTip(*displayBox_, QString());  // limits and curves may change; the next move sets it anew
   QImage& picture = displayBox_->Picture();
   if (picture.size() != displayBox_->size()) picture = QImage(displayBox_->size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
@@ -127,6 +176,7 @@
         ToQ(ReadoutText(chart_, at.x(), at.y()) + ActivityReadout(session_.project, session_.results, p)));
   }
   cursorPos_->setVisible(shown);
+  SetClickTip(*displayBox_, ToQ(ClickTip(chart_, session_.project, data_, at, displayBox_->size())));
 }
 
 // Beside the plot a click sets a limit; over it, it puts the label of the
@@ -138,9 +188,8 @@
     if (LimitClick(chart_, at.y(), s.plot)) PlotCurves();
     return;
   }
-  int p = NearestPoint(chart_, data_, s.npoints, at.x(), displayBox_->width());
-  int k = p > 0 ? NearestCurve(chart_, s, data_, p, at.y(), displayBox_->height()) : 0;
-  if (k > 0) currentLabel_ = k;
+  CurveHit hit = CurveAt(chart_, s, data_, at, displayBox_->size());
+  if (hit.species > 0) currentLabel_ = hit.species;
   if (currentLabel_ < 0 || currentLabel_ >= static_cast<int>(labels_.size())) return;
   FloatingLabel* label = labels_[static_cast<std::size_t>(currentLabel_)];
   MoveLabelTo(currentLabel_, at - QPoint(label->width() / 2, label->height() / 2));
@@ -182,6 +231,8 @@
   }
   while (static_cast<int>(labels_.size()) < wanted) {
     auto* label = new FloatingLabel(static_cast<int>(labels_.size()), displayBox_);
+    // Its own tip: without one Qt would show the plot box's over the label.
+    label->setToolTip(QStringLiteral("drag to move; the arrow keys move it a pixel"));
     label->onPress = [this](int k, QPoint grab) { Formula_MouseDown(k, grab); };
     label->onDrop = [this](int k, QPoint drop) { Formula_DragDrop(k, drop); };
     label->onArrowKey = [this](int k, int key) { Formula_KeyDown(k, key); };
